The test that races Connect against its connect indications polls the server side's recorded logins in a tight wait. Each poll copies the whole list, with user names and passwords of up to about 3000 bytes, while holding the lock that the network thread needs to record the next login. The copying grows with every round and slows the very thread whose timing the test is about. Make the waiting cheap, and cut the needless string copies where a login is recorded and judged. What the test accepts and rejects must stay as strict as it is now.

Logins() returns m_Logins by value under m_Lock, which is right for a caller that wants to inspect the entries. The race test, however, also calls it just to learn how many logins there are: once at the top of each of the 40 rounds, and then on every poll of the wait that ends the round. The final wait does the same, copying the list into logins on each poll to search it for a single pair.

These copies are not small. tail() makes strings of 1 to 3000 characters and the test puts one letter in front, so a user name or a password has 2 to 3001 bytes. Take 20 recorded logins whose tails are all 1500 characters long. One evaluation of Logins().size() then copies 40 strings of 1501 bytes, which is 60040 bytes plus the allocations, to obtain the number 20. Asking for the count under the lock reads the vector's size and copies no string at all.

The cost matters beyond the test's own running time, because the copy is made with m_Lock held. OnPasswordAuth takes the same lock to record a login, and the sinks' callbacks run on the thread that serves the connection. A poll that copies the list can therefore hold up the network thread, and the wait grows longer with each login recorded. The test wants that thread to run freely against Connect, so the observer should stay out of its way as far as it can.

I add two narrow questions to CServerSide, LoginCount() and HasLogin(), both answered under m_Lock. An atomic counter beside the vector would avoid the lock for the count, in the manner of m_nPasswords. But m_nPasswords goes up only after the login is answered, so it is not the same moment, and a further counter would be one more thing to keep in step with m_Logins. Reading the size under a briefly held lock is simple and keeps the present meaning. Logins() stays for the closing check, which does need the entries.

Recording a login has copies of its own. OnPasswordAuth builds user and password, copies both into m_Logins, and then, when m_bDecide is set, builds a substr and a concatenation just to compare them with the password. I can move both strings into the record, but then the decision has to be computed first, since the strings are no longer usable afterwards. The answer itself still goes out after the login is recorded, so a login is in the list before AuthSuccess or AuthFailure is called, as today.

The comparison becomes IsRightPassword, which checks the two first letters and compares the rest in place. For "uaaa" with "paaa" the present expression builds "aaa" and then "paaa" and yields true; the new one compares both strings from index 1 and also yields true. For "uaaa" with "pbb" both yield false. An empty password needs care: std::string::compare throws when its start position lies past the end, so the emptiness tests have to come before the call with position 1. The old expression simply yielded false there, and so does the new one.

The closing loop can use the same function instead of building the expected password for each login. This is slightly stricter than before, because it also demands that the user name starts with 'u'. Every user name this test passes to Connect starts with that letter, so no correct login fails, while a damaged first letter is now caught too. The separate assertion that the name is not empty remains, as does the message giving the two lengths.

The final wait now asks HasLogin for the last pair, and the list is copied once after it succeeds. That copy contains the awaited pair and possibly a login that arrived in between, which must hold a matching pair just as well, so the check loses nothing. The 300 limit on the wait in each round is unchanged, and so is the condition that a login beyond before has arrived. No new test is needed, since the race test itself exercises the new questions and the shared comparison.

@@ -101,12 +101,13 @@
     void OnPasswordAuth(const CAWString& aUser, const CAWString& aPassword) override {
         std::string user(aUser.c_str(), aUser.size());
         std::string password(aPassword.c_str(), aPassword.size());
+        // Judged first: the record takes the strings over.
+        const bool right = m_bDecide && IsRightPassword(user, password);
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Logins.emplace_back(user, password);
+            m_Logins.emplace_back(std::move(user), std::move(password));
         }
         if (m_bDecide) {
-            bool right = !user.empty() && user[0] == 'u' && password == "p" + user.substr(1);
             if (right) {
                 m_pCurrent.load()->AuthSuccess();
             } else {
@@ -130,6 +131,23 @@
         m_Exec = aCommand.c_str();
     }
 
+    // Whether the password is the user name with 'p' for 'u'; compares in
+    // place, as the strings may be long.
+    static bool IsRightPassword(const std::string& aUser, const std::string& aPassword) {
+        return !aUser.empty() && aUser[0] == 'u' && !aPassword.empty() && aPassword[0] == 'p' &&
+               aPassword.compare(1, std::string::npos, aUser, 1, std::string::npos) == 0;
+    }
+    // For polling: these copy no login, so that the network thread, which
+    // records under the same lock, is hardly held up.
+    size_t LoginCount() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Logins.size();
+    }
+    bool HasLogin(const std::pair<std::string, std::string>& aLogin) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return std::find(m_Logins.begin(), m_Logins.end(), aLogin) != m_Logins.end();
+    }
+    // A copy of every login so far.
     std::vector<std::pair<std::string, std::string>> Logins() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Logins;
@@ -415,7 +433,7 @@
         return std::string(1 + random() % 3000, static_cast<char>('a' + aRound % 26));
     };
     for (int round = 0; round < 40; ++round) {
-        size_t before = m_ServerSide.Logins().size();
+        size_t before = m_ServerSide.LoginCount();
         std::string first = tail(round);
         std::string second = tail(round + 13);
         ASSERT_EQ(m_pClient->Connect(&m_ClientSide, server, ("u" + first).c_str(),
@@ -426,21 +444,18 @@
                                      ("p" + second).c_str(), "", false),
                   AW_OK);
         // The first connect was cancelled, or its login arrives.
-        sshtest::WaitFor([&] { return m_ServerSide.Logins().size() > before; }, 300);
+        sshtest::WaitFor([&] { return m_ServerSide.LoginCount() > before; }, 300);
     }
     const std::pair<std::string, std::string> last("u" + std::string(40, 'z'),
                                                    "p" + std::string(40, 'z'));
     ASSERT_EQ(m_pClient->Connect(&m_ClientSide, server, last.first.c_str(), last.second.c_str(), "",
                                  false),
               AW_OK);
-    std::vector<std::pair<std::string, std::string>> logins;
-    ASSERT_TRUE(sshtest::WaitFor([&] {
-        logins = m_ServerSide.Logins();
-        return std::find(logins.begin(), logins.end(), last) != logins.end();
-    }));
+    ASSERT_TRUE(sshtest::WaitFor([&] { return m_ServerSide.HasLogin(last); }));
+    const std::vector<std::pair<std::string, std::string>> logins = m_ServerSide.Logins();
     for (auto& login : logins) {
         ASSERT_FALSE(login.first.empty());
-        EXPECT_TRUE(login.second == "p" + login.first.substr(1))
+        EXPECT_TRUE(CServerSide::IsRightPassword(login.first, login.second))
             << "a user name of " << login.first.size() << " bytes came with a password of "
             << login.second.size() << " bytes";
     }
